The startup probe always stops at the first frame the program presents. If that frame is blank or a loading screen, the reported start-up time says little about when a viewer sees real content. Let the user set STARTUP_PROBE_FRAME to the number of the frame to measure to, counted from 1. If it is unset or not a positive whole number, the first frame must still be measured.

The probe's glfwSwapBuffers forwards to the real function, takes now() minus initAt, and goes straight on to the music latency and the output file. The header comment says that the process ends there, so no second frame can ever be reached. That is right for a program whose first swap shows its real picture. It misleads for one that first clears the window or shows a loading screen, because the number then describes a frame that the viewer does not care about.

The music measurement has a related limit. With STARTUP_PROBE_MUSIC set, the wait of up to kMusicWaitMs, which is 2000, happens inside glfwSwapBuffers and so blocks the calling thread. A program that starts its music from that same thread after the first frame can therefore never start it during the wait, and the probe reports no music. Measuring to a later frame lets such a program reach its alSourcePlay call first.

I add an environment variable because the probe is already steered by STARTUP_PROBE_FILE and STARTUP_PROBE_MUSIC, and a preloaded library has no command line of its own. Writing one line per frame would also give the information, but it would change the documented single line, which some script probably parses. With a frame number the line keeps its three fields, and only the moment that ends the start-up time moves. Skipping frames until a fixed delay has passed would be worse, because the delay would become part of the result.

The variable is read with strtol, and the whole text must be a number above zero. Unset, empty, "0", "-2" and "3x" all fall back to frame 1, which is what happens today. The value is read once, at the first swap, into a static countdown, so later frames before the measured one pay only for the dlsym lookup of the real function, a clock reading and a checked decrement. I take the time immediately after the real swap returns and before the countdown is touched, so reading the variable does not inflate a first-frame measurement. Swaps are counted across windows, since the probe ignores which window is passed. If the program exits before the chosen frame, no line is written; the header comment should say so. The comments that speak of the first frame waiting for music must now speak of the measured frame.

Suppose the first three swaps return 0.40, 0.90 and 1.10 seconds after glfwInit. Today the start-up field is 0.40 whatever the environment holds. With STARTUP_PROBE_FRAME=3 the first two calls return to the program, and the third reports 1.10. With the variable unset, or set to "3x", the result is still 0.40. A test should preload the probe into a small program that sleeps between swaps, then check that the time for frame 3 includes both sleeps and that an unset or malformed value still ends at the first swap.

@@ -1,11 +1,14 @@
 /* A preloaded probe that times a program's start-up from outside, as a viewer sees it: from
  * its call of glfwInit to the return of its first glfwSwapBuffers, the first frame presented.
+ * With STARTUP_PROBE_FRAME=<n> it measures to the n-th frame instead, for a program whose first
+ * frames are blank or a loading screen; if the program exits before that frame, nothing is
+ * written.
  * If the program starts music through OpenAL (the demo's first alSourcePlay), it also notes
- * the demo time of that start and, once the first frame is out, the output latency that
+ * the demo time of that start and, once the measured frame is out, the output latency that
  * OpenAL Soft reports for that source. It writes one line to the file named by
  * STARTUP_PROBE_FILE, "<start-up s> <music start s> <latency s>" (-1 for no music), and ends
- * the process there: start-up is all that is measured. With STARTUP_PROBE_MUSIC set, the first
- * frame waits up to two seconds for the music to start. */
+ * the process there: start-up is all that is measured. With STARTUP_PROBE_MUSIC set, the
+ * measured frame waits up to two seconds for the music to start. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,7 +24,7 @@
 
 /* OpenAL's and its AL_SOFT_source_latency extension's values. */
 enum { kAlSourceState = 0x1010, kAlPlaying = 0x1012, kAlSecOffsetLatency = 0x1201 };
-/* How long the first frame waits for the music thread to start the source. */
+/* How long the measured frame waits for the music thread to start the source. */
 enum { kMusicWaitMs = 2000 };
 
 static double initAt = -1.0;
@@ -78,10 +81,27 @@
     return offsetAndLatency[1];
 }
 
+/* The number of the frame to measure to, counted from 1: STARTUP_PROBE_FRAME, or the first
+ * frame if that is unset or not a positive whole number. */
+static long measuredFrame(void)
+{
+    const char* text = getenv("STARTUP_PROBE_FRAME");
+    if (text == NULL)
+        return 1;
+    char* end = NULL;
+    const long frame = strtol(text, &end, 10);
+    return *end == '\0' && frame > 0 ? frame : 1;
+}
+
 void glfwSwapBuffers(GLFWwindow* window)
 {
+    static long framesLeft = 0; /* 0 until the first swap */
     ((void (*)(GLFWwindow*))next("glfwSwapBuffers"))(window);
     const double startup = now() - initAt;
+    if (framesLeft == 0)
+        framesLeft = measuredFrame();
+    if (--framesLeft > 0)
+        return;
     const double latency = musicLatency();
     const char* path = getenv("STARTUP_PROBE_FILE");
     FILE* out = fopen(path != NULL ? path : "/dev/null", "w");
